SdlDesktop spells out several small calculations more than once. The game's screen size as a pair of floats is built in three places, and the letterbox fit to that size is written twice. The seconds since the last tick are computed twice, and the "write a PNG, otherwise keep the error" sequence appears for both the screenshots and the strip. Anyone changing one copy has to remember the others. Please give each of these a single definition, with no visible change: frame times, picture files, log texts and recorded errors must stay as they are today.

The class repeats four small pieces of logic. None of the copies is wrong today, but each one has to agree with its twin, and nothing in the code enforces that. I want each rule to have one definition that the other places call, while what the desktop does stays the same.

The first is the game's screen size. options_.width and options_.height are ints, and three places cast both to float to make a size: the ui::setScreenSize call in open, the press filter passed to input_, and the overlay_.draw call in renderFrame. These three must match, because the UI layout, the advert press test and the overlay all work in the same game pixels. I make it a const member, gameSize, that returns a Vec2. DebugOverlay::draw takes a Vec2 for its screen. ui::setScreenSize and pressAdOverlay probably do too, since both accept the same braced pair of floats, but I have to check their declarations, because a named Vec2 is less flexible than a braced list.

I considered storing the size as a Vec2 field filled in by the constructor. That would be a second copy of options_ that could drift from it, whereas two casts cost nothing measurable even once per frame. A computed member is the simpler choice. The call to Screen::setSize takes ints, so it keeps reading options_ directly, and so does gatherer_->gather, for the same reason.

The second piece is the letterbox fit. updateGeometry calls letterbox twice, once with the window size and once with the drawable size, and both calls end with options_.width and options_.height. The two results must remain separate, because on a high-density display the window and the drawable differ in size. What they share is the game's size, so gameView takes only the surface's width and height and supplies the rest. For a 720x1280 game in a 540x960 window with a 1080x1920 drawable, today's calls are letterbox(540, 960, 720, 1280) and letterbox(1080, 1920, 720, 1280). Afterwards the same two calls happen inside gameView, so geometry_.view and drawableView_ get the same rectangles as before.

The third is in measureFrameTime. The conversion from counter ticks to seconds is written once before the optional sleep and again after it. I move it into secondsSinceLastTick, which takes the counter reading as a parameter. I do not let it read the counter itself, because the function later stores now in lastTick_, and that has to be the very reading from which elapsed was computed. If the helper took its own reading, the ticks between the two readings would be lost from every frame.

As an example, take a refresh rate of 60, a counter frequency of 1,000,000,000 and a windowed frame that has used 10,000,000 ticks. The present lines give elapsed = 0.01, which is below 0.9 times the interval, or 0.015, so SDL_Delay gets 6 after the fraction of 6.67 is cut. The new lines divide the same two doubles and reach the same 0.01 and the same delay. The one difference is that a frame that sleeps asks SDL for the performance frequency twice instead of once. That frequency is a fixed property of the counter, so the value is the same and the cost is trivial.

The fourth piece is in takeDueScreenshots. Each picture goes through writePng, a success is logged and a failure is pushed onto errors_. The strip goes through the same sequence a few lines further down, nested inside the loop, and it reuses the same error string. I put the write and the error bookkeeping into savePicture, which returns whether the file was written. The strip's background colour, its gap of 12 and its log line move into writeStrip, so the loop reads as one step per request.

An obvious alternative is to hand savePicture the success text and let it log as well. That would change behaviour in a small way. The screenshot line includes residentMegabytes(), which is currently evaluated after the PNG has been written and only when the write succeeded. As an argument, it would be evaluated before the write and also on failures, so the logged memory figure could shift. Returning a bool keeps the log call, and the moment the memory is read, where they are.

The order inside the loop matters too. The scaled copy still goes into strip_ before the file is written, so a screenshot that cannot be written still appears in the strip. The strip condition stays in the loop, because screenshotsDone() stays true in every later frame. Testing it after the loop would write the strip again each frame unless another flag were added.

Suppose there are two due requests, a.png, which is writable, and b.png, which is not, with a stripFile set. Today the first is logged, the second adds one entry to errors_, and the strip with both pictures is written in the second pass. The new lines give the same one error, the same two log lines and the same strip. If the strip fails as well, errors_ gets a second entry after b.png's. Each call to savePicture starts with an empty error string, where today the strip could inherit the text of a failed screenshot. writePng promises the reason in error when it returns false, so the recorded text should be the same.

The errors matter beyond this class, because the app prints what errors() returns and exits with 0 only when that list is empty and the screenshots are done. A test should therefore pin the failure case: an offscreen run with one writable and one unwritable file should end with exactly one error, screenshotsDone() true and a strip on disk. A second case should make the strip path itself unwritable and expect its reason in errors(). For the size and the letterbox, it is enough that a screenshot with the overlay open and an advert press at a known point behave as they did before.

All the helpers stay private to SdlDesktop, so the Desktop interface and its callers are unaffected. gameSize, gameView and secondsSinceLastTick are short enough to define inside the class, while savePicture and writeStrip sit next to takeDueScreenshots, where they are used.

@@ -125,7 +125,24 @@
 private:
     void updateGeometry();
     void takeDueScreenshots();
+    bool savePicture(const std::string& file, const RgbaImage& picture);
+    void writeStrip();
     void pumpEvents();
+
+    // The game's own screen size in pixels, whatever the window's size.
+    Vec2 gameSize() const {
+        return {static_cast<float>(options_.width), static_cast<float>(options_.height)};
+    }
+    // Where the game's picture lies on a surface of width x height, in that surface's units.
+    PixelRect gameView(int width, int height) const {
+        return letterbox(width, height, options_.width, options_.height);
+    }
+    // The caller passes its reading of the performance counter, so that it can keep the same one as
+    // the next lastTick_.
+    double secondsSinceLastTick(uint64_t now) const {
+        return static_cast<double>(now - lastTick_) /
+               static_cast<double>(SDL_GetPerformanceFrequency());
+    }
 
     Engine& engine_;
     DesktopOptions options_;
@@ -229,7 +246,7 @@
     // The game keeps the requested size even if the window was shrunk; only the presented picture
     // is scaled.
     Screen::setSize(options_.width, options_.height);
-    ui::setScreenSize({static_cast<float>(options_.width), static_cast<float>(options_.height)});
+    ui::setScreenSize(gameSize());
     updateGeometry();
     // The advert screen is looked up at each press, since it can be there for one press and gone
     // for the next. The point is tested against the game's size, not the window's, and without an
@@ -237,10 +254,7 @@
     input_.setPressFilter([this](Vec2 point) {
         ads::AdsSystem* ads = engine_.system<ads::AdsSystem>();
         ads::SimulatedAdScreen* screen = ads ? ads->simulatedScreen() : nullptr;
-        return screen && pressAdOverlay(*screen,
-                                        {static_cast<float>(options_.width),
-                                         static_cast<float>(options_.height)},
-                                        point);
+        return screen && pressAdOverlay(*screen, gameSize(), point);
     });
 
     // The UI hears the pointer through the input system (mouse button 0,
@@ -267,18 +281,16 @@
     SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
     geometry_.gameWidth = options_.width;
     geometry_.gameHeight = options_.height;
-    geometry_.view =
-        letterbox(geometry_.windowWidth, geometry_.windowHeight, options_.width, options_.height);
-    drawableView_ = letterbox(drawableWidth_, drawableHeight_, options_.width, options_.height);
+    geometry_.view = gameView(geometry_.windowWidth, geometry_.windowHeight);
+    drawableView_ = gameView(drawableWidth_, drawableHeight_);
 }
 
 // Returns the seconds since the previous call, including any sleep made here, limited to the
 // engine's maximum step.
 float SdlDesktop::measureFrameTime() {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const double interval = 1.0 / refreshRate_;
     uint64_t now = SDL_GetPerformanceCounter();
-    double elapsed = static_cast<double>(now - lastTick_) / frequency;
+    double elapsed = secondsSinceLastTick(now);
     // Vsync usually holds the loop to the refresh; where it does not (some X
     // servers accept the request but do not wait) sleep out the interval.
     if (!options_.offscreen && elapsed < interval * 0.9) {
@@ -287,7 +299,7 @@
         // extra wait.
         SDL_Delay(static_cast<Uint32>((interval - elapsed) * 1000));
         now = SDL_GetPerformanceCounter();
-        elapsed = static_cast<double>(now - lastTick_) / frequency;
+        elapsed = secondsSinceLastTick(now);
     }
     lastTick_ = now;
     // Until a frame has been rendered, the elapsed time is mostly loading, so one plain interval
@@ -308,26 +320,35 @@
         // The index moves on before the file is written: a failed write is recorded in errors_ and
         // not retried, and screenshotsDone can still become true.
         const ScreenshotRequest& shot = options_.screenshots[nextShot_++];
-        std::string error;
         RgbaImage picture = renderer_->readPicture();
         if (!options_.stripFile.empty())
             strip_.push_back(scaledToHeight(picture, options_.stripHeight));
-        if (writePng(shot.file, picture, error))
+        if (savePicture(shot.file, picture))
             log::info("Screenshot " + shot.file + " at " + std::to_string(engine_.time().time) +
                       " s, frame " + std::to_string(engine_.time().frameCount) +
                       ", resident memory " + std::to_string(residentMegabytes()) + " MB");
-        else
-            errors_.push_back(error);
         // True only in the pass that handled the last request, so the strip is written once, with
         // every picture in it.
-        if (!options_.stripFile.empty() && screenshotsDone()) {
-            const uint8_t background[4] = {24, 26, 40, 255};
-            if (writePng(options_.stripFile, sideBySide(strip_, 12, background), error))
-                log::info("Screenshot strip " + options_.stripFile);
-            else
-                errors_.push_back(error);
-        }
-    }
+        if (!options_.stripFile.empty() && screenshotsDone())
+            writeStrip();
+    }
+}
+
+// Returns whether the PNG was written; the reason of a failure goes to errors_. Logging a success
+// is left to the caller, since the texts differ.
+bool SdlDesktop::savePicture(const std::string& file, const RgbaImage& picture) {
+    std::string error;
+    if (writePng(file, picture, error))
+        return true;
+    errors_.push_back(error);
+    return false;
+}
+
+// Joins the scaled copies collected in strip_ into the one strip file.
+void SdlDesktop::writeStrip() {
+    const uint8_t background[4] = {24, 26, 40, 255};
+    if (savePicture(options_.stripFile, sideBySide(strip_, 12, background)))
+        log::info("Screenshot strip " + options_.stripFile);
 }
 
 // The order is fixed by what each step reads: the scene fills list_, the overlay adds to it, the
@@ -345,9 +366,7 @@
 
     gatherer_->gather(engine_, options_.width, options_.height, list_);
     // Added before drawing, so an open overlay appears in screenshots too, unlike the rings.
-    overlay_.draw(engine_,
-                  {static_cast<float>(options_.width), static_cast<float>(options_.height)}, *mono_,
-                  list_.screen);
+    overlay_.draw(engine_, gameSize(), *mono_, list_.screen);
     renderer_->draw(list_);
     takeDueScreenshots();
     // Pinned fingers show as rings in the window only: screenshots were
